Opening a scene and importing one each carry their own copy of the opening steps: check the text, refuse it if it is no scene, and announce that the present scene is about to change. The rule that a refused file leaves the scene untouched depends on the order of those steps, yet it is explained only for opening. Please have that sequence stated once and used by both, kept apart from what each does to the scene. Results, refusal texts, the names shown in them and the moment `begins` is called must stay as they are.

`openSceneText` and `importScene` begin with the same sequence. Each calls `checkSceneText`, returns `refused(error.outcome, ..., error.line)` when the outcome is a failure, and then calls `tellBeginning(options)`. Only after that does either function touch the scene. The sequence is short, but its order is a promise: the header says that a failed read leaves the scene as it was, and that `begins` is called once the file has turned out to be a scene, right before the present one changes.

That promise is currently kept twice by hand. The comment explaining it stands in `openSceneText` only, and `importScene` follows the same order without saying why. Someone who adds another precondition, or moves the call to `tellBeginning`, has to notice that there are two places. Nothing is wrong in the results today; the weakness is that the two copies can drift apart.

I want one function that owns the gate, which I call `readChecked`. It takes the text, the name to show in a refusal, the options and a callable. It checks the text, returns the refusal if there is one, calls `options.begins` if it is set, and then returns whatever the callable returns. `tellBeginning` has no reason to exist on its own any more, because its two callers become this single one, so its condition moves into the gate.

What remains of the two functions is what they do to the scene, and that deserves names too. `replaceScene` is the part of opening that starts with redirecting the journal and calling `newScene`. `addToScene` is the part of importing that starts with handing `keptConnections` and the other lists to the journal, and ends by restoring the units and setting `isModified` to true. Both take a text and a name, so neither needs to know about files or refusals.

There is one trap in the names. `openScene` passes `std::filesystem::absolute(file).string()` to `openSceneText`, so a text refused there is named by its absolute path. `importScene` gives `file.string()` to `checkSceneText` and to `refused`, and uses the absolute path only for `readInto`. If I folded both into one helper taking a path, one of the two messages would change. So `readChecked` takes `shownName` separately, and the callable carries the name that is used for reading.

Take an import of `props/chair.ma` with `/work` as the working directory, where the text is not a scene. Under the present lines the refusal names `props/chair.ma` with the line from `error.line`, and `begins` is not called. Under the new lines `shownName` is `file.string()`, so the refusal again names `props/chair.ma` with that same line, and the callable never runs. Opening the same file through `openScene` names `/work/props/chair.ma` in both cases.

If the text of `props/chair.ma` is a scene, `begins` is called once and `addToScene` receives `/work/props/chair.ma`, which it hands to `readInto` as before. The only shift in order is that the absolute path is now worked out just before the journal calls and the copy of the units, instead of just after them. It still happens after the check and after `begins`. None of the steps in between touches the path or the working directory as far as these lines go, so the value is the same.

I considered returning a `std::optional<ReadResult>` from a checking function and letting each caller test it. That keeps the bodies flat, but each caller could still forget the test or do something to the scene before it. With a callable, the scene-changing code is reached only through the gate, so the order is fixed by the structure. A template parameter is enough for the callable; `std::function` would add type erasure for two lambdas that are called immediately.

I leave the handling of an unreadable file in `openScene` and `importScene` as it is. Both call `readFile` and return `refused(text.outcome, file.string())`, which is also a small repetition. A helper for it would need either an out parameter or a second callable, and would be longer than the three lines it replaces in each function. It also has nothing to do with the order of checking and changing, which is the rule I want in one place.

The new functions belong in the anonymous namespace, so that namespace now has to reach past `addToScene`, and the three public functions stand together at the end. `openScene` stays there with its body unchanged. The public signatures stay as the header declares them, so callers in the bench and the tests, which use `openScene` and `openSceneText` with paths, strings and optional options, compile as before.

Lifetimes need a look because of the lambdas. They capture by reference and run inside `readChecked`, before it returns. The `text` in `importScene` is a local that outlives the call, and the temporary from `file.string()` lives until the full expression ends, which is after the callable has finished. The temporary absolute path is likewise alive for the whole of `addToScene`. `text.value` converts to `std::string_view`, which is what `openSceneText` already passes to `checkSceneText`.

Existing tests of opening should pass untouched, since no result differs. The worthwhile thing to pin down is the gate from both sides. For a text that is no scene, `openSceneText` and `importScene` should each return a failed outcome, leave the nodes and `isModified` alone and never call `begins`. For a good one, `begins` should be called exactly once, while the scene still has its former content. A further check should hold the import refusal's `place.file` to the path as it was given.

@@ -36,10 +36,18 @@
         scene.setTime(seconds.value.asReal());
 }
 
-void tellBeginning(const ReadOptions& options)
+/// Lets `change` read a text into the scene and gives its result. The text is checked before
+/// anything is touched, so a refused file leaves the scene as it was, and `begins` is not called.
+/// `shownName` stands for the file in a refusal.
+template <class Change>
+ReadResult readChecked(std::string_view text, const std::string& shownName,
+                       const ReadOptions& options, Change change)
 {
+    if (const SceneTextError error = checkSceneText(text, shownName); !error.outcome)
+        return refused(error.outcome, shownName, error.line);
     if (options.begins)
         options.begins();
+    return change();
 }
 
 ReadResult readInto(engine::Scene& scene, std::string_view text, const std::string& name,
@@ -57,16 +65,10 @@
     return result;
 }
 
-} // namespace
-
-ReadResult openSceneText(engine::Scene& scene, std::string_view text, const std::string& name,
-                         const ReadOptions& options)
+/// Puts the content of a checked text in the place of the scene's own.
+ReadResult replaceScene(engine::Scene& scene, std::string_view text, const std::string& name,
+                        const ReadOptions& options)
 {
-    // The text is checked before anything is touched, so a refused file leaves the scene as it
-    // was, and `begins` is not called.
-    if (const SceneTextError error = checkSceneText(text, name); !error.outcome)
-        return refused(error.outcome, name, error.line);
-    tellBeginning(options);
     const engine::Journal::Into nothing(scene.journal(), nullptr);
     scene.newScene();
     ReadResult result = readInto(scene, text, name, options);
@@ -75,6 +77,33 @@
     // The freshly read scene takes the given name and counts as unmodified.
     scene.isModified = false;
     return result;
+}
+
+/// Adds the content of a checked text to what the scene holds.
+ReadResult addToScene(engine::Scene& scene, std::string_view text, const std::string& name,
+                      const ReadOptions& options)
+{
+    // The scene's kept connections, file info and requirements are given to journal.keep before
+    // the import's statements add to them.
+    scene.journal().keep(scene.keptConnections);
+    scene.journal().keep(scene.fileInfo);
+    scene.journal().keep(scene.requirements);
+    // The imported file's currentUnit statements apply while it is read, but afterwards the scene
+    // has its own units again; the import leaves the scene modified.
+    const engine::Units units = scene.units();
+    ReadResult result = readInto(scene, text, name, options);
+    scene.units() = units;
+    scene.isModified = true;
+    return result;
+}
+
+} // namespace
+
+ReadResult openSceneText(engine::Scene& scene, std::string_view text, const std::string& name,
+                         const ReadOptions& options)
+{
+    return readChecked(text, name, options,
+                       [&] { return replaceScene(scene, text, name, options); });
 }
 
 ReadResult openScene(engine::Scene& scene, const std::filesystem::path& file, const ReadOptions& options)
@@ -90,21 +119,9 @@
     const engine::Expected<std::string> text = readFile(file);
     if (!text)
         return refused(text.outcome, file.string());
-    if (const SceneTextError error = checkSceneText(text.value, file.string()); !error.outcome)
-        return refused(error.outcome, file.string(), error.line);
-    tellBeginning(options);
-    // The scene's kept connections, file info and requirements are given to journal.keep before
-    // the import's statements add to them.
-    scene.journal().keep(scene.keptConnections);
-    scene.journal().keep(scene.fileInfo);
-    scene.journal().keep(scene.requirements);
-    // The imported file's currentUnit statements apply while it is read, but afterwards the scene
-    // has its own units again; the import leaves the scene modified.
-    const engine::Units units = scene.units();
-    ReadResult result = readInto(scene, text.value, std::filesystem::absolute(file).string(), options);
-    scene.units() = units;
-    scene.isModified = true;
-    return result;
+    return readChecked(text.value, file.string(), options, [&] {
+        return addToScene(scene, text.value, std::filesystem::absolute(file).string(), options);
+    });
 }
 
 } // namespace tvxhost::scene
